Flat text can vanish or come out far too small on a screen whose outline is a thin slanted band, for example a long ticker strip pulled steeply downhill by its corners. textAreaNow judges every outline at the same coarse resolution. A band that covers only a few percent of its bounding box therefore yields an empty area, or one much smaller than the outline allows. Such a strip should get a text area close to what fits inside it. Outlines that already get a generously sized area must keep exactly the area they have today, at no extra search cost.

textAreaNow stretches the upright outline over a mask of 128 by 128 pixels and looks for the largest rectangle of fully covered pixels. A pixel only counts as inside when its four neighbours are fully covered too, which keeps the result one pixel clear of the edge. For a screen that fills most of its bounding box, this costs very little. For an outline that crosses its bounding box diagonally as a thin band, the fixed grid is too coarse.

A concrete strip shows the problem. Suppose the local outline has the corners (0, 0), (4000, 2400), (4000, 2460) and (0, 60). Its bounding box is 4000 by 2460, so the vertical thickness of 60 becomes about 3.12 mask pixels, while the band falls by about 0.976 pixels per column. A rectangle w pixels wide and h pixels high, together with the neighbours the test reads, needs a thickness of at least 0.976 * w + h + 2. Even a single pixel needs about 3.98, so no pixel qualifies, and bwPx and bhPx stay 0.

The true answer for that strip is not empty. A rectangle fits wherever its height plus 0.6 times its width is at most 60, and the largest such rectangle is 50 by 30. That is small for the strip, but it holds readable text, whereas an empty area most likely leaves nothing to draw. The empty area is also stored in the cache, so asking again for the same geometry does not help.

Slightly thicker bands are affected as well. Where exactly one pixel passes, the area is one pixel wide and one pixel high, although the band may hold a rectangle about twice as large in each direction. Treating only the empty result as a failure would therefore give a thinner band a better area than a thicker one. The useful signal is how many pixels the shorter side of the found rectangle has, because the neighbour test and the rounding to whole pixels cost a roughly constant number of pixels whatever the size.

I therefore repeat the rasterising and the search on a mask with twice as many pixels per side while the shorter side is under 8 pixels, and stop at 1024. The constants are kCoarseMask, kFinestMask and kEnoughPixels. The first pass stays at 128, so an outline whose rectangle has at least 8 pixels on both sides never reaches the second pass.

For the strip, the pass at 256 sees a thickness of about 6.24 and finds 2 by 2 pixels. The pass at 512 sees about 12.49 and finds 5 by 5. At 1024 the thickness is about 24.98, which leaves room for 132 pixels, either as 11 by 12 or as 12 by 11. One pixel there measures about 3.91 by 2.40 units, so the area is roughly 1240 square units out of the possible 1500, where today it is 0.

A plain upright screen of 1050 by 340 shows the other side. Its mask is fully covered, so the search finds 126 by 126 pixels starting at pixel (1, 1). The area begins at about (8.2, 2.66) and measures about 1033.6 by 334.7. Since 126 is not below 8, the loop body does not run, and the same arithmetic gives the same rectangle as today.

The simplest alternative is a larger fixed mask for every screen. I reject it because it would move the area of every existing screen by a fraction of a pixel of the old grid, and text would change size in scenes that look right today. It would also make each first search 64 times as large at 1024. An exact geometric search on the polygon would avoid the grid altogether, but the outline can be concave or cross itself, and the mask already handles both without special cases.

Running the search more than once means it can no longer sit inline in textAreaNow with n as a compile-time constant. I split it into localOutline, which turns the outline upright once, outlineMask, which paints it at a given size, largestRect, which scans a mask, and toLocal, which converts pixels back to screen units. The histogram becomes a std::vector sized from the mask, so the std::array include goes away. The scan order and the strict comparison stay the same, so the first of several equally large rectangles still wins.

outlineMask has one trap. The painter has to finish before the image is returned, because moving a QImage that is still being painted on is not safe. The present code closes the painter with a nested scope, and the new function calls end() explicitly for the same reason.

Allocation failure needs a decision at each size. If the first mask cannot be created, the existing fallback of 90 percent of the bounding box stays, and it is still not cached. If a finer mask cannot be created, I return the rectangle from the last completed pass, also without caching it. It lies inside the outline, but a passing shortage of memory should not fix a poor area for that geometry. The comment on the flat outline has to speak of fallbacks in the plural.

The worst case is an outline that stays under 8 pixels at every size. It then goes through masks of 128, 256, 512 and 1024, which is 85 times the pixels of the first one, and the largest mask takes 4 MiB. The editor reaches this through computeTextArea on a worker thread, while the rendering code calls textAreaNow directly for the screens that lack an area. To keep the larger scans cheap, largestRect fetches the three row pointers once per row instead of calling constScanLine for every pixel test. The result is cached afterwards, so this cost falls once per geometry as long as the entry stays in the cache.

The cache key needs no new field. The choice of mask size follows from the outline alone, so equal geometry still gives an equal area, whichever thread computes it. The comment on jsonKey names textAreaNow as the place where rotation is undone. That step moves to localOutline, so I correct the comment and add why the mask size is not part of the key.

A test should pin down three things. A steep thin strip like the one above should give a non-empty area whose four corners lie inside the outline, with a size well above half of the possible 1500. A plain screen should keep the area computed above, which guards the promise that ordinary screens do not shift. Finally, two screens with the same thin geometry and different ids should get equal areas, one computed directly and one through computeTextArea.

@@ -2,7 +2,8 @@
  * Lays out and paints a screen's text, and finds the rectangle inside a screen's outline that text
  * can fill. layoutImpl does the layout for both layoutScreenText, which returns only the geometry,
  * and drawScreenText, which also keeps the shaped pieces and paints them. The area half stands
- * apart: textAreaNow rasterises the outline, searches it for the largest rectangle and stores the
+ * apart: textAreaNow rasterises the outline, searches it for the largest rectangle, repeats both on
+ * a finer mask while that rectangle is only a few pixels wide or high, and stores the
  * result in a cache shared by all threads under a mutex. cachedTextArea only looks there, and
  * computeTextArea moves a miss to a pool thread.
  */
@@ -21,7 +22,6 @@
 #include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -267,6 +267,43 @@
   return out;
 }
 
+// The screen's outline turned back upright, with its centre at (sw/2, sh/2): on a 400 x 200 screen,
+// a point 50 right of and 20 above the centre becomes (250, 80).
+QPolygonF localOutline(const ScreenConfig& screen) {
+  const QPointF c = surfacePoint(screen, 0.5, 0.5);
+  const double theta = -screen.rotation * std::numbers::pi / 180;
+  const double cs = std::cos(theta), sn = std::sin(theta);
+  QPolygonF local;
+  for (const QPointF& p : boundary(screen)) {
+    const double dx = p.x() - c.x(), dy = p.y() - c.y();
+    local.append(QPointF(dx * cs - dy * sn + screen.sw / 2, dx * sn + dy * cs + screen.sh / 2));
+  }
+  return local;
+}
+
+// Paints the outline in white on a transparent mask of n x n pixels that spans bounds. The mask is
+// null if there is no memory for it.
+QImage outlineMask(const QPolygonF& local, const QRectF& bounds, int n) {
+  QImage mask(n, n, QImage::Format_ARGB32_Premultiplied);
+  if (mask.isNull()) return mask;
+  mask.fill(Qt::transparent);
+  QPolygonF scaled;
+  // Each axis is stretched to n pixels on its own. All pixels still stand for equal areas, so the
+  // largest rectangle in pixels is also the largest on the screen.
+  for (const QPointF& p : local) {
+    scaled.append(QPointF((p.x() - bounds.left()) / bounds.width() * n,
+                          (p.y() - bounds.top()) / bounds.height() * n));
+  }
+  QPainter painter(&mask);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(scaled);
+  // The image must not be handed out while a painter is still active on it.
+  painter.end();
+  return mask;
+}
+
 struct AreaEntry {
   QString key;
   QRectF rect;
@@ -276,6 +313,16 @@
 // the scene while the editor goes on changing the live screen, and the
 // editor's new area must not take the snapshot's away.
 constexpr qsizetype kAreasPerScreen = 4;
+
+// Pixels per side of the mask an outline is searched on. The search starts with the coarse one,
+// which is plenty for an outline that fills much of its bounding box, and doubles the size up to
+// the finest.
+constexpr int kCoarseMask = 128;
+constexpr int kFinestMask = 1024;
+
+// A rectangle with a shorter side than this, in mask pixels, is looked for again on a finer mask:
+// the pixel kept clear at each edge and the rounding to whole pixels would cost too much of it.
+constexpr int kEnoughPixels = 8;
 
 // Every access to entries must hold the mutex, since areas are read and stored from several
 // threads.
@@ -292,6 +339,70 @@
 // The shortest digits that read back as the same double, so a tiny change in geometry still
 // changes the key.
 QString num(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// A rectangle of whole mask pixels; all zero when nothing was found.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Largest rectangle of fully covered pixels in a square mask: a histogram per row, scanned with a
+// stack. Only a strictly larger area wins, so the first found stays.
+PixelRect largestRect(const QImage& mask) {
+  const int n = mask.width();
+  auto pixels = [&](int row) { return reinterpret_cast<const QRgb*>(mask.constScanLine(row)); };
+  // Antialiased edge pixels have a lower alpha, so only full coverage counts.
+  auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+
+  PixelRect best;
+  std::vector<int> heights(static_cast<size_t>(n), 0);
+  struct Bar {
+    int start, height;
+  };
+  std::vector<Bar> stack;
+  stack.reserve(static_cast<size_t>(n) + 1);
+  // The outermost rows and columns are skipped because the test reads all four neighbours, which
+  // also keeps the result a pixel clear of the edge.
+  for (int i = 1; i <= n - 2; ++i) {
+    const QRgb* above = pixels(i - 1);
+    const QRgb* here = pixels(i);
+    const QRgb* below = pixels(i + 1);
+    for (int j = 1; j <= n - 2; ++j) {
+      const bool inside = opaque(here[j]) && opaque(here[j - 1]) && opaque(here[j + 1]) &&
+                          opaque(above[j]) && opaque(below[j]);
+      heights[j] = inside ? heights[j] + 1 : 0;
+    }
+    stack.clear();
+    // The extra step at j == n has height 0 and empties the stack. Heights 2, 3, 1 from column 1
+    // on: the 3 closes with area 3, the 2 with 2 * 2 = 4, the 1 with 3 * 1 = 3, so the 4 wins.
+    for (int j = 0; j <= n; ++j) {
+      const int g = j < n ? heights[j] : 0;
+      int start = j;
+      while (!stack.empty() && g < stack.back().height) {
+        const Bar bar = stack.back();
+        stack.pop_back();
+        if ((j - bar.start) * bar.height > best.width * best.height) {
+          best = {bar.start, i - bar.height + 1, j - bar.start, bar.height};
+        }
+        // The shorter bar also fits under the ones just closed, so it starts where the leftmost of
+        // them did.
+        start = bar.start;
+      }
+      if (g > 0 && (stack.empty() || stack.back().height < g)) stack.push_back({start, g});
+    }
+  }
+  return best;
+}
+
+// Back from the pixels of an n x n mask to screen units: with bounds 400 wide and n 128, an x of 16
+// lies 50 right of the left edge. An empty rectangle stays empty.
+QRectF toLocal(const PixelRect& r, const QRectF& bounds, int n) {
+  const double bw = bounds.width(), bh = bounds.height();
+  return QRectF(bounds.left() + r.x / double(n) * bw, bounds.top() + r.y / double(n) * bh,
+                r.width / double(n) * bw, r.height / double(n) * bh);
+}
 
 }  // namespace
 
@@ -325,7 +436,8 @@
   canvas.restore();
 }
 
-// Holds the geometry the text area depends on. Rotation is left out because textAreaNow undoes it.
+// Holds the geometry the text area depends on. Rotation is left out because localOutline undoes it,
+// and the mask size because it follows from the outline.
 // A new field that alters the outline must be added here, or an old area would be returned for the
 // new shape.
 QString jsonKey(const ScreenConfig& screen) {
@@ -359,16 +471,7 @@
   if (auto hit = cachedTextArea(screen)) return *hit;
   const QString key = jsonKey(screen);
 
-  const QPointF c = surfacePoint(screen, 0.5, 0.5);
-  const double theta = -screen.rotation * std::numbers::pi / 180;
-  const double cs = std::cos(theta), sn = std::sin(theta);
-  QPolygonF local;
-  for (const QPointF& p : boundary(screen)) {
-    const double dx = p.x() - c.x(), dy = p.y() - c.y();
-    // Turns the outline back upright and puts its centre at (sw/2, sh/2): on a 400 x 200 screen, a
-    // point 50 right of and 20 above the centre becomes (250, 80).
-    local.append(QPointF(dx * cs - dy * sn + screen.sw / 2, dx * sn + dy * cs + screen.sh / 2));
-  }
+  const QPolygonF local = localOutline(screen);
   double minX = local[0].x(), maxX = minX, minY = local[0].y(), maxY = minY;
   for (const QPointF& p : local) {
     minX = std::min(minX, p.x());
@@ -377,73 +480,26 @@
     maxY = std::max(maxY, p.y());
   }
   const double bw = maxX - minX, bh = maxY - minY;
-  // A flat outline gives an empty area, and like the fallback below it is not cached.
+  // A flat outline gives an empty area, and like the fallbacks below it is not cached.
   if (!(bw > 0) || !(bh > 0)) return QRectF(minX, minY, 0, 0);
 
-  constexpr int n = 128;
-  QImage mask(n, n, QImage::Format_ARGB32_Premultiplied);
+  const QRectF bounds(minX, minY, bw, bh);
+  int n = kCoarseMask;
+  QImage mask = outlineMask(local, bounds, n);
   if (mask.isNull()) return QRectF(minX + 0.05 * bw, minY + 0.05 * bh, 0.9 * bw, 0.9 * bh);
-  mask.fill(Qt::transparent);
-  {
-    QPolygonF scaled;
-    // Each axis is stretched to 128 pixels on its own. All pixels still stand for equal areas, so
-    // the largest rectangle in pixels is also the largest on the screen.
-    for (const QPointF& p : local) scaled.append(QPointF((p.x() - minX) / bw * n, (p.y() - minY) / bh * n));
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(scaled);
-  }
-  auto opaque = [&](int row, int col) {
-    // Antialiased edge pixels have a lower alpha, so only full coverage counts.
-    return qAlpha(reinterpret_cast<const QRgb*>(mask.constScanLine(row))[col]) == 255;
-  };
-
-  // Largest rectangle of fully covered pixels: a histogram per row, scanned
-  // with a stack. Only a strictly larger area wins, so the first found stays.
-  std::array<int, n> heights{};
-  int bx = 0, by = 0, bwPx = 0, bhPx = 0;
-  struct Bar {
-    int start, height;
-  };
-  std::vector<Bar> stack;
-  stack.reserve(n + 1);
-  // The outermost rows and columns are skipped because the test reads all four neighbours, which
-  // also keeps the result a pixel clear of the edge.
-  for (int i = 1; i <= n - 2; ++i) {
-    for (int j = 1; j <= n - 2; ++j) {
-      const bool inside = opaque(i, j) && opaque(i, j - 1) && opaque(i, j + 1) &&
-                          opaque(i - 1, j) && opaque(i + 1, j);
-      heights[j] = inside ? heights[j] + 1 : 0;
-    }
-    stack.clear();
-    // The extra step at j == n has height 0 and empties the stack. Heights 2, 3, 1 from column 1
-    // on: the 3 closes with area 3, the 2 with 2 * 2 = 4, the 1 with 3 * 1 = 3, so the 4 wins.
-    for (int j = 0; j <= n; ++j) {
-      const int g = j < n ? heights[j] : 0;
-      int start = j;
-      while (!stack.empty() && g < stack.back().height) {
-        const Bar bar = stack.back();
-        stack.pop_back();
-        if ((j - bar.start) * bar.height > bwPx * bhPx) {
-          bx = bar.start;
-          by = i - bar.height + 1;
-          bwPx = j - bar.start;
-          bhPx = bar.height;
-        }
-        // The shorter bar also fits under the ones just closed, so it starts where the leftmost of
-        // them did.
-        start = bar.start;
-      }
-      if (g > 0 && (stack.empty() || stack.back().height < g)) stack.push_back({start, g});
-    }
-  }
-
-  // Back from pixels to screen units: with bw 400, a bx of 16 lies 50 right of minX. If no pixel
-  // qualified, the area is empty.
-  const QRectF area(minX + bx / double(n) * bw, minY + by / double(n) * bh, bwPx / double(n) * bw,
-                    bhPx / double(n) * bh);
+  PixelRect best = largestRect(mask);
+  // A thin slanted band covers few pixels across, so little or nothing of it passes the coarse
+  // search. A 4000 x 60 strip that drops by 2400 is about 3 pixels thick at 128 and 25 at 1024.
+  while (std::min(best.width, best.height) < kEnoughPixels && n < kFinestMask) {
+    mask = outlineMask(local, bounds, 2 * n);
+    // Without memory for the finer mask the coarser result has to do for this call.
+    if (mask.isNull()) return toLocal(best, bounds, n);
+    n *= 2;
+    best = largestRect(mask);
+  }
+
+  // If no pixel qualified even on the finest mask, the area is empty.
+  const QRectF area = toLocal(best, bounds, n);
   AreaCache& cache = areaCache();
   QMutexLocker lock(&cache.mutex);
   QList<AreaEntry>& entries = cache.entries[screen.id];
